While the link waits to poll a terminal that has answered WACK, the acknowledgement it is waiting for is thrown away if it arrives before that poll. Accept it on arrival, so that sending resumes without a needless delay. Other answers should still only be logged.

LinkAnswerReceived gives the state AwaitRecovery a case of its own, but an answer that comes in during Wacked falls to the default branch. That branch only logs that no answer is awaited. This loses useful information, because after a WACK the block has arrived and the only thing still owed is its acknowledgement. That acknowledgement can arrive before the next ENQ, for instance when a slow terminal sends its WACK only after an earlier ENQ has already gone out, and then answers that ENQ too.

Suppose the state is Wacked, the due answer is LinkAnswer::Ack1 and it arrives 20 ms after the WACK. At present the log says "link: answer 1 while none is awaited" and out gets nothing. With the default wackPollMs of 500, the link probably sits idle for the remaining 480 ms and then asks for an answer it has already had. With the change, the same Ack1 goes to PartAccepted at once, which should send the next block or carry on with the queue. If Ack0 arrives instead, the log line is the same as today and nothing else happens.

I don't want to route Wacked through AnswerWhileAwaiting. That function ends in a Retransmit for any other acknowledgement and polls for recovery on a NAK. Here a stray answer would then trigger a resend of a block the terminal already holds. A separate function that accepts only ExpectedAnswer avoids this, and it leaves the state and deadline alone for everything else, so the scheduled poll still takes place. Since two places now report an ignored answer, I put the message in one small helper and keep its text unchanged.

One case needs care: if two earlier polls are both answered late, the second copy can arrive when the next block is already awaiting its answer, and AnswerWhileAwaiting then resends that block. That handling exists already, and I leave it as it is. Tests should pin down that the due acknowledgement during Wacked lets the next block out without an ENQ, and that a NAK, another WACK or the wrong acknowledgement adds nothing to out and leaves the deadline untouched.

@@ -102,6 +102,20 @@
     }
     // Any other acknowledgement is the terminal's last one: the block never arrived.
     Retransmit(link, now, out, "not acknowledged");
+}
+
+void IgnoreAnswer(LinkAnswer answer)
+{
+    SimLog("link: answer %d while none is awaited", static_cast<int>(answer));
+}
+
+void AnswerWhileWacked(LinkSender& link, LinkAnswer answer, SimTime now, std::string& out)
+{
+    // The block has arrived and only its acknowledgement is due, which may come before the next
+    // poll, for example as the answer to an ENQ that crossed the WACK.
+    if (answer == ExpectedAnswer(link)) return PartAccepted(link, now, out);
+    // Anything else is no reason to resend a block the terminal already has; the poll stays due.
+    IgnoreAnswer(answer);
 }
 
 void SendText(LinkSender& link, const std::string& message, SimTime now, std::string& out, bool transparent)
@@ -170,7 +184,8 @@
     // Whatever answer the ENQ brings shows that the terminal responds again, so its value is not
     // looked at.
     case LinkSender::State::AwaitRecovery: return Retransmit(link, now, out, "after NAK");
-    default: SimLog("link: answer %d while none is awaited", static_cast<int>(answer));
+    case LinkSender::State::Wacked: return AnswerWhileWacked(link, answer, now, out);
+    default: IgnoreAnswer(answer);
     }
 }
 
